The colour tests cover only some of the colour values that the rich-text header promises. The short hex form with an alpha digit is not checked, and neither are quoted hex values or hex digits in mixed case. A value with the wrong number of digits has no check either, and `ParseTagColor` is only reached through whole tags. A regression in any of these would go unnoticed. Please extend the tests to cover these values, both inside markup and by calling `ParseTagColor` directly, including values that it must refuse. The existing checks should stay as they are.

The style test feeds one long markup string to `ParseRichText` and then looks up the style of single shown letters. For colours, that string has the name `red`, the eight-digit `#00FF0080`, the unreadable word `nonsense`, the quoted name `'blue'` and the three-digit `#abc`. `RichText.h` promises more than that: it also lists `#RGBA`, hex digits in either case, and optional quotes around the value. It declares `ParseTagColor` as a function of its own, with a `bool` result that these whole-tag checks only observe indirectly.

The gap matters because the hex forms differ only in their digit count. A reader that accepts three, six and eight digits but forgets four would still satisfy the present checks. Take `<color=#abc8>f</color>`. The present string has no such tag, so nothing notices if `f` comes out uncoloured. With the new row, `f` must have the channels 0xAA, 0xBB, 0xCC and 0x88. The last channel is the digit 8 doubled, which is 136, just as `a`, `b` and `c` are doubled in the existing `#abc` case.

The second markup row is `<color='#AbCdEf80'>d</color>`. It combines quotes, mixed case and an alpha pair, and it must give 0xAB, 0xCD, 0xEF and 0x80. Today the only quoted value in this string is a name, so a parser that strips quotes for names but not for hex would pass. I keep to single quotes because the `'blue'` case already relies on them. The header does not say which quote characters count, so I do not want to fix more than it states.

The third row, `<color=#12345>n</color>`, has five digits, which is none of the documented lengths. The header says that a tag with an unreadable value keeps the style as it was, and no other colour tag is open at that point, so `HasColor` must be false for `n`. The existing `nonsense` case has a coloured span around it and is a bad word rather than a bad digit count, so the two cases check different things.

The lookup lambda limits which letters I can use. It takes `styled.Units.find(c)` and indexes with the result, so each label has to be shown, and its first occurrence has to be the intended one. `f`, `d` and `n` are not shown anywhere earlier in the string, so appending the three tags at the end leaves the existing lookups pointing at the same units. `<size=99999>` is closed before the new tags start, so no size carries over into them.

I could put all the remaining values into the markup string as well, but every one would need another unique letter, and a failure would not tell whether the tag scan or the colour reader is wrong. A small table of direct `ParseTagColor` calls is easier to read, and each failure prints the value through `Utf16ToUtf8`. The table checks both the `bool` and the colour. The output variable starts as `{1, 2, 3, 4}`, so a reader that returns true without writing the alpha fails on `#102030`, where 255 is expected.

The names in that table are `red` and `blue`, because the tests already settle their channels. The header also mentions `green`, but it does not give the exact shade, so I leave that name out rather than guess. I also keep quotes out of the direct calls. Quotes are documented for the tag, and they are probably stripped before the value reaches `ParseTagColor`, so a direct quoted call would test an assumption.

For the refused values I take an empty value, a bare `#`, `nonsense`, digit counts of two, five and seven, and two values of a valid length that contain the letter `g`. None of them matches a documented form, so the result must be false. I check just that result and not the contents of the output variable, because the header does not say what happens to it on failure. The comment at the top of the file should also mention colour values, since the tests now cover them directly.

@@ -1,5 +1,5 @@
 // The rich-text parser: which code units show and in which style, for well-formed, unknown,
-// unclosed, unpaired and deeply nested tags.
+// unclosed, unpaired and deeply nested tags; and which colour values can be read.
 #include "platform/font/RichText.h"
 #include "platform/core/TextEncoding.h"
 
@@ -45,7 +45,8 @@
     // finds the first, the one between the closing colour tags.
     ParseRichText(u"<color=red>r<color=#00FF0080>g<color=nonsense>h</color>i</color>j</color>k"
                   u"<size=40>s<size=20.5>t<size=x>u</size></size>v</size>w<b><i>bi</b>I</i>"
-                  u"<color='blue'>q</color><color=#abc>e</color><size=99999>m</size>",
+                  u"<color='blue'>q</color><color=#abc>e</color><size=99999>m</size>"
+                  u"<color=#abc8>f</color><color='#AbCdEf80'>d</color><color=#12345>n</color>",
                   true, styled);
     auto style = [&](char16_t c) { return styled.Styles[styled.StyleOf[styled.Units.find(c)]]; };
     EXPECT_EQ(style(u'r').Color, (Color32{255, 0, 0, 255}));
@@ -72,7 +73,42 @@
     EXPECT_EQ(style(u'q').Color, (Color32{0, 0, 255, 255}));
     // Three hex digits are each doubled: a becomes AA, b becomes BB, c becomes CC.
     EXPECT_EQ(style(u'e').Color, (Color32{0xAA, 0xBB, 0xCC, 255}));
+    // A fourth digit is the alpha, doubled like the others: 8 becomes 88.
+    EXPECT_EQ(style(u'f').Color, (Color32{0xAA, 0xBB, 0xCC, 0x88}));
+    // Hex values may be quoted as names may, and their digits may mix upper and lower case.
+    EXPECT_EQ(style(u'd').Color, (Color32{0xAB, 0xCD, 0xEF, 0x80}));
+    EXPECT_FALSE(style(u'n').HasColor) << "five digits are no colour, and no other colour tag is open";
     EXPECT_EQ(style(u'm').Size, 512) << "sizes are capped";
+}
+
+TEST(RichTextTest, ColourValuesAreReadOrRefused)
+{
+    struct Case {
+        std::u16string value;
+        Color32 color;
+    } cases[] = {
+        {u"red", {255, 0, 0, 255}},
+        {u"blue", {0, 0, 255, 255}},
+        {u"#102030", {0x10, 0x20, 0x30, 255}},
+        {u"#10203040", {0x10, 0x20, 0x30, 0x40}},
+        {u"#aabbcc", {0xAA, 0xBB, 0xCC, 255}},
+        {u"#AABBCC", {0xAA, 0xBB, 0xCC, 255}},
+        {u"#ABC", {0xAA, 0xBB, 0xCC, 255}},
+        {u"#1234", {0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const Case& c : cases) {
+        // No row expects this start value in any channel, so a channel left unwritten shows up.
+        Color32 read{1, 2, 3, 4};
+        EXPECT_TRUE(ParseTagColor(c.value, read)) << Utf16ToUtf8(c.value);
+        EXPECT_EQ(read, c.color) << Utf16ToUtf8(c.value);
+    }
+
+    // No value, unknown names, digit counts other than 3, 4, 6 and 8, and digits that are not hex.
+    const std::u16string refused[] = {u"", u"#", u"nonsense", u"#12", u"#12345", u"#1234567", u"#12g", u"#10203g"};
+    for (const std::u16string& value : refused) {
+        Color32 unused;
+        EXPECT_FALSE(ParseTagColor(value, unused)) << "\"" << Utf16ToUtf8(value) << "\"";
+    }
 }
 
 TEST(RichTextTest, DeepNestingPairsTagsWithoutGrowingTheStacks)
